In the SDL input backend, the code that decides what type of input event an SDL event becomes is scattered through `HandleEvent`. Nearly every case picks its own type, and the paired down/up cases test the SDL event type a second time, using an if/else, a ternary or a nested ternary. This makes it hard to check which SDL event produces which input event. Please put that decision in one place that reads as a plain mapping, and leave the cases to fill in the event's data. Queued events must stay exactly as they are today, including key repeats and dropped events.

`HandleEvent` currently does two jobs in the same switch. Each case that queues something fills in the data of the `InputEvent`, such as the key, index, position or value, and it also chooses `e.type`. The second job is the same question every time: given this SDL event, which `InputEvent::Type` is it? The answer is spread over the key, text, mouse, wheel, finger, controller button and controller axis cases.

The cases that share labels are the awkward ones. The switch has already told `SDL_KEYDOWN` from `SDL_KEYUP`, but both labels lead to one body, so that body compares `ev.type` again. The key case does it with an if/else that has a ternary in the second branch. The mouse button and controller button cases use a single ternary, and the finger case nests one ternary in another, mixing the local `down` with a second comparison against `SDL_FINGERUP`. These are three ways of writing the same kind of lookup, and a reader has to evaluate each one to learn the mapping.

I want a single function, `FromSdlEventType`, next to the other small lookup functions such as `FromSdlMouseButton`. It switches on `ev.type` and returns the matching `InputEvent::Type`, so each pair of down and up events becomes two separate labels with two plain returns. `SDL_KEYUP` and `SDL_CONTROLLERBUTTONUP` can share a label group because both mean `KeyUp`. `SDL_KEYDOWN` cannot share one with `SDL_CONTROLLERBUTTONDOWN`, because only the keyboard event carries `ev.key.repeat`. That field is also why the function takes the whole `SDL_Event` and not just its type number.

I considered a smaller helper that takes a bool and two types and returns one of them. It would replace a ternary with a call that says the same thing, and the finger case would still need something extra for its third outcome. Splitting the shared cases so that each label has its own body would remove the second comparison, but it would duplicate the position, index and early-return code instead. Keeping the data handling shared and separating only the type avoids both problems.

The other choice is where to call the function. Calling it at the top of `HandleEvent` would ask for a type even for events that never queue anything, and the function would then need a meaningful answer for them. I prefer to set `e.type` just before `queue_.push_back`. Cases that queue nothing return before that point, so the function is asked only about events that are really going into the queue. No case reads `e.type` while it fills in the other fields, so setting it last changes no result.

The function still needs a `default` branch to return a value on every path. No current event reaches it, since each case that breaks out has a label in the mapping. I return `KeyDown` there because that is already the initial value of `InputEvent::type`. A future case that someone forgets to map would therefore behave like a case that forgets to assign the type today. The cost is that a new queued event needs an entry in two switches, and I accept that because the mapping can then be checked at a glance.

Take a held Backspace, which arrives as `SDL_KEYDOWN` with `repeat` set to 1. Today the key is mapped, the comparison with `SDL_KEYUP` fails, and the ternary in the else branch gives `KeyRepeat`. Afterwards the key is mapped in the same way, the case breaks, and the `SDL_KEYDOWN` label returns `KeyRepeat` because `ev.key.repeat` is nonzero. A key without a mapping still returns early on `KeyCode::None`, before any type is asked for.

For a finger, take `SDL_FINGERUP` at x 0.25 and y 0.5 with a window of 800 by 600, for a finger that `FingerIndex` knows. Now `down` is false, the outer ternary goes to its second branch, and the comparison there gives `TouchUp`, with the position at 200, 300. Afterwards the `SDL_FINGERUP` label returns `TouchUp` directly, and the position calculation is untouched. The local `down` stays, because it still tells `FingerIndex` whether it may start a new touch, and an unknown finger is still dropped when the index is negative.

The wheel and axis cases lose only their plain assignments. Reversing the sign for flipped scrolling concerns `e.value`, not the type, so it remains in the wheel case. The right stick and the triggers still take the return in the axis case. Callers notice no difference: the window's event listener passes each event to `HandleEvent` as before, and no signature in the class changes.

The existing tests already send key presses, a repeat, a key release, mouse buttons, text and finger events, so they exercise much of the mapping. A test for this work should pin the type for both halves of each pair, and `TouchMove` for a finger that is already down, since that was the innermost branch. It would also be worth pinning that a controller button gives `KeyDown` and `KeyUp`, because those two now share their results with the keyboard.

@@ -102,6 +102,41 @@
     }
 }
 
+// The type of the InputEvent that an SDL event becomes. Takes the whole event because a key-down
+// needs its repeat flag too. Only for events that HandleEvent queues.
+InputEvent::Type FromSdlEventType(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_KEYDOWN:
+            return ev.key.repeat ? InputEvent::Type::KeyRepeat : InputEvent::Type::KeyDown;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return InputEvent::Type::KeyDown;
+        case SDL_KEYUP:
+        case SDL_CONTROLLERBUTTONUP:
+            return InputEvent::Type::KeyUp;
+        case SDL_TEXTINPUT:
+            return InputEvent::Type::Text;
+        case SDL_MOUSEMOTION:
+            return InputEvent::Type::MouseMove;
+        case SDL_MOUSEBUTTONDOWN:
+            return InputEvent::Type::MouseDown;
+        case SDL_MOUSEBUTTONUP:
+            return InputEvent::Type::MouseUp;
+        case SDL_MOUSEWHEEL:
+            return InputEvent::Type::MouseWheel;
+        case SDL_FINGERDOWN:
+            return InputEvent::Type::TouchDown;
+        case SDL_FINGERMOTION:
+            return InputEvent::Type::TouchMove;
+        case SDL_FINGERUP:
+            return InputEvent::Type::TouchUp;
+        case SDL_CONTROLLERAXISMOTION:
+            return InputEvent::Type::ControllerAxis;
+        default:
+            // Not reached for queued events; the same value a fresh InputEvent starts with.
+            return InputEvent::Type::KeyDown;
+    }
+}
+
 }  // namespace
 
 // Removed controllers have already left the map, so no handle is closed twice. This must run
@@ -172,18 +207,12 @@
             // The keysym follows the user's keyboard layout, not the physical position of the key.
             e.key = FromSdlKey(ev.key.keysym.sym);
             if (e.key == KeyCode::None) return;
-            if (ev.type == SDL_KEYUP)
-                e.type = InputEvent::Type::KeyUp;
-            else
-                e.type = ev.key.repeat ? InputEvent::Type::KeyRepeat : InputEvent::Type::KeyDown;
             break;
         case SDL_TEXTINPUT:
-            e.type = InputEvent::Type::Text;
             // SDL delivers UTF-8, and one event can carry several characters.
             e.text = ev.text.text;
             break;
         case SDL_MOUSEMOTION:
-            e.type = InputEvent::Type::MouseMove;
             // SDL window coordinates, with y growing downward; nothing is flipped here.
             e.position = MousePoint(ev.motion.x, ev.motion.y);
             break;
@@ -191,11 +220,9 @@
         case SDL_MOUSEBUTTONUP:
             e.index = FromSdlMouseButton(ev.button.button);
             if (e.index < 0) return;
-            e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
             e.position = MousePoint(ev.button.x, ev.button.y);
             break;
         case SDL_MOUSEWHEEL:
-            e.type = InputEvent::Type::MouseWheel;
             // With flipped scrolling SDL reports the opposite sign, so negating it gives the same
             // direction on every setup.
             e.value =
@@ -207,9 +234,6 @@
             const bool down = ev.type == SDL_FINGERDOWN;
             e.index = FingerIndex(static_cast<std::int64_t>(ev.tfinger.fingerId), down);
             if (e.index < 0) return;  // a finger that went down before we listened
-            e.type =
-                down ? InputEvent::Type::TouchDown
-                     : (ev.type == SDL_FINGERUP ? InputEvent::Type::TouchUp : InputEvent::Type::TouchMove);
             // SDL gives 0..1 across the window: x = 0.25 at width 1280 becomes 320.
             e.position = {ev.tfinger.x * static_cast<float>(width_),
                           ev.tfinger.y * static_cast<float>(height_)};
@@ -230,14 +254,11 @@
         case SDL_CONTROLLERBUTTONUP:
             e.key = FromControllerButton(ev.cbutton.button);
             if (e.key == KeyCode::None) return;
-            e.type =
-                ev.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             break;
         case SDL_CONTROLLERAXISMOTION: {
             // Scales the signed 16-bit value to about -1..1, so 16384 gives about 0.5. No dead
             // zone is applied here.
             const float v = static_cast<float>(ev.caxis.value) / 32767.0f;
-            e.type = InputEvent::Type::ControllerAxis;
             if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 e.index = InputEvent::kLeftStickX;
                 e.value = v;
@@ -259,6 +280,8 @@
         default:
             return;
     }
+    // Only a case that broke out gets here, so the type is asked for queued events alone.
+    e.type = FromSdlEventType(ev);
     queue_.push_back(std::move(e));
 }
 
